When VARSTAPUNTO_REGENERATE_GOLDEN is set, the session test can rewrite a session's final picture, but not its expected terminal text or record file. After an intended change to either, these have to be remade by hand, although the pictures next to them are updated by a script. With the variable set, a terminal text or record file that differs from its expected file, or has none yet, should take that file's place. Without it, a mismatch must still fail, and should also leave the new content beside the expected file for comparison.

The session test compares three kinds of result with stored files, and it treats them in two ways. The final picture goes through session_test::expectPicture, which in the native build ends in testing_support::expectGolden. That function honours VARSTAPUNTO_REGENERATE_GOLDEN and, on a plain mismatch, leaves the new picture beside the golden with .actual added to its name. The terminal text and the record file are each compared by a bare EXPECT_EQ against readFile of a path under kSessions. These two checks can fail, but they have no way to update what they compare with.

This matters because scripts/update-goldens sets that variable for every test, so a maintainer expects one run to bring all the goldens up to date. Suppose the game's closing message changes on purpose. The pictures that differ are rewritten, yet the check against lost-lift.txt still fails in that same run. The maintainer then has to copy the text out of a test message, where line ends are escaped. The record file is worse, because it holds code page 437 bytes with CR LF line ends, and an editor can easily spoil those.

I want one helper in this file that takes the actual bytes and the golden's name and follows the rules the pictures already have. Reusing expectGolden is not possible, since it reads both sides as PNG files and compares pixels. It is also included only natively, while this test has to build for the browser too. Inventing a second variable or a command-line option would split one job into two, so I keep the existing variable and its existing test: set means regenerate, whatever its value.

The helper, expectGoldenFile, reads the golden first and returns when the contents are equal, so an unchanged golden is not touched. Otherwise it writes the new content to the golden's path with .actual appended. With the variable set, it then renames that file over the golden. Going through a rename means that a reader of the golden gets either the old file or the whole new one, and it also removes the .actual file in the same step. I open the stream in binary mode, because readFile does the same and a converted line end would make the next comparison fail.

Take a golden text of "A\n" and a run that prints "B\n". At present EXPECT_EQ fails whether or not the variable is set, and no file changes. With the helper and the variable unset, the same EXPECT_EQ still fails, and its message also points to the .actual file, which holds "B\n". With the variable set, the golden becomes "B\n" and the check passes. The next ordinary run of the same program then finds equal contents and returns early.

A golden that does not exist is the other case to get right. readFile gives nullopt for it, which never equals a string, so the helper takes the same path as for a mismatch. An ordinary run fails as it does today, while a regenerating run creates the file. That makes adding a session easier, since its text and record file no longer have to be prepared by hand.

Writing can fail too, for instance in a read-only checkout. I close the stream and check its state before going further. When regenerating, a failed write must stop the helper with a failure, because renaming a partial file would damage a good golden. In an ordinary run the mismatch is already the failure, so the message only says that the .actual file could not be written. In the browser build, getenv probably does not see node's environment, in which case the checks there simply compare.

The two call sites keep their conditions: the record file is still checked only for a session without a record line. SCOPED_TRACE still names the session when the failure is raised inside the helper. I don't plan a separate test for the helper, as the existing sessions exercise the equal case on each run. What still has to be checked is whether the repository's ignore rules cover .actual files for names other than pictures. The opening comment should mention regeneration, so that a reader finds it without opening the helper.

@@ -1,9 +1,12 @@
 // The recorded sessions in tests/data/sessions, each played on the simulated PC to its
 // expected terminal text, final picture and (for a session without a record line) record
-// file. The same test runs natively and in the browser build under node.
+// file. The same test runs natively and in the browser build under node. A native run with
+// VARSTAPUNTO_REGENERATE_GOLDEN set (scripts/update-goldens) rewrites the expected files that
+// differ instead of failing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,31 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A session's terminal text or record file against the golden file `name`, by the rules of the
+// golden pictures: with VARSTAPUNTO_REGENERATE_GOLDEN set, bytes that differ take the golden's
+// place; without it they fail and are left beside the golden as NAME.actual.
+void expectGoldenFile(const std::string& actual, const std::string& name) {
+    const fs::path goldenPath = kSessions / name;
+    const std::optional<std::string> expected = readFile(goldenPath);
+    if (expected == actual) {
+        return;
+    }
+    const fs::path actualPath = fs::path(goldenPath) += ".actual";
+    std::ofstream out(actualPath, std::ios::binary);
+    out << actual;
+    out.close();
+    const bool written = out.good();
+    if (std::getenv("VARSTAPUNTO_REGENERATE_GOLDEN") != nullptr) {
+        // Only a file written whole may replace the golden.
+        ASSERT_TRUE(written) << "could not write " << actualPath.string();
+        fs::rename(actualPath, goldenPath);
+        return;
+    }
+    EXPECT_EQ(actual, expected) << "differs from " << goldenPath.string()
+                                << (written ? "; see " : "; could not write ")
+                                << actualPath.string();
+}
+
 TEST(Sessions, EachPlaysToItsTerminalTextFinalPictureAndRecordFile) {
     for (const char* name : {"new-record", "lost-lift", "midnight", "title-again"}) {
         SCOPED_TRACE(name);
@@ -59,13 +87,11 @@
         });
         EXPECT_EQ(console::runProgram(pc, game::run), 0);
 
-        EXPECT_EQ(platform::cp437ToUtf8(pc.terminalOutput()),
-                  readFile(kSessions / (std::string(name) + ".txt")));
+        expectGoldenFile(platform::cp437ToUtf8(pc.terminalOutput()), std::string(name) + ".txt");
         ASSERT_TRUE(final.has_value()) << "no screenshot line";
         session_test::expectPicture(*final, "sessions/" + std::string(name) + ".png");
         if (!script.recordFile) {
-            EXPECT_EQ(*files.find(game::kRecordFileName),
-                      readFile(kSessions / (std::string(name) + ".enk")));
+            expectGoldenFile(*files.find(game::kRecordFileName), std::string(name) + ".enk");
         }
     }
 }
